The power-cut test only checks rows the child reported as posted. An authorisation or receipt that reached the disk just before the cut, without being reported, is never compared, so a half-written one would pass unnoticed. Rows found without a report should have their fields checked too.

Problemas goes through s.autorizacoes and s.comprovantes, which hold only the keys the child managed to print. The cut can fall after a row is on the disk and before its line is out. After the restart such a row is in the table, but neither loop has its key, so its fields are not compared with what LinhaNumero gives. The integrity check on the tables probably does not help, because a row with an empty or wrong value is still a well-formed row to SQLite.

The loops already do the right comparison for any key they are given, so I only need to give them more keys. A helper, Chaves, starts from the reported list, walks the table and appends each Nro_Autorizacao that is not in the list yet. Both loops then iterate over its result. A second pair of loops just for unreported rows would repeat the field comparisons. I also do not limit how many unreported rows there may be, since that depends on how the child orders its posts and its output, which still has to be checked.

Suppose the child reported only row 1, and row 2, with key 0000100000000000002, is stored as well. Today the authorisation loop runs once and says nothing about row 2, even if its Valor_Paciente is empty. With the helper the loop runs twice, and row 2 has to hold the raw value 20007 there, or it is named as having come back changed. If row 2 is not in the table, the walk does not find it and nothing is said, which is right because the child never claimed it. When every stored row was reported, the list is the same as today.

The walk reads whole tables, including those of the run whose syncs are switched off, where damage is expected. A read error there should count as a finding and not escape from Problemas, so the helper catches it and adds the table name and the message to problemas. The reported keys stay in the list in that case, so the check for lost rows still covers them. For a key found by the walk, the message about a row reported as posted being lost should not come up, because the row has just been read from the same table.

@@ -63,6 +63,22 @@
     return int(nro.toLongLong() - 100000000000000LL);
 }
 
+// The keys to check in a table: those the child reported, then those of the
+// rows it holds without a report, stored just before the cut.
+QStringList Chaves(db::TTable *t, QStringList nros, QStringList &problemas)
+{
+    try {
+        for (t->First(); !t->Eof(); t->Next()) {
+            const QString nro = t->FieldByName(QStringLiteral("Nro_Autorizacao"))->AsString();
+            if (!nros.contains(nro))
+                nros << nro;
+        }
+    } catch (const std::exception &e) {
+        problemas << t->TableName() + QStringLiteral(": ") + sys::MessageOf(e);
+    }
+    return nros;
+}
+
 // What is wrong after the cut, found by starting the program again on the
 // folder; empty when all is well.
 QStringList Problemas(const QString &programa, const Saida &s)
@@ -80,7 +96,7 @@
     db::TTable *aut = dm->TbAutorizacoes;
     db::TTable *comp = dm->TbComprovantes_FP;
     comp->SetMasterSource(nullptr);
-    for (const QString &nro : s.autorizacoes) {
+    for (const QString &nro : Chaves(aut, s.autorizacoes, problemas)) {
         const dmcorte::Linha l = dmcorte::LinhaNumero(Numero(nro));
         if (!aut->Locate(QStringLiteral("Nro_Autorizacao"), nro)) {
             problemas << QStringLiteral("authorisation %1 reported as posted is lost").arg(nro);
@@ -92,7 +108,7 @@
             || dm->TbAutorizacoesValor_Paciente->AsCurrency().Raw() != l.valorPaciente.Raw())
             problemas << QStringLiteral("authorisation %1 came back changed").arg(nro);
     }
-    for (const QString &nro : s.comprovantes) {
+    for (const QString &nro : Chaves(comp, s.comprovantes, problemas)) {
         if (!comp->Locate(QStringLiteral("Nro_Autorizacao"), nro))
             problemas << QStringLiteral("receipt %1 reported as posted is lost").arg(nro);
         else if (dm->TbComprovantes_FPComprovante->AsString()
